The WAV reader refuses RF64 and BW64 files as "not a RIFF/WAVE file", although they hold the same integer PCM chunks as an ordinary WAV file. They differ in carrying 64-bit chunk sizes in a leading ds64 chunk. Audio tools can write these forms for small recordings too, so a payload in the samples of such a file cannot be recovered. Accept both forms and honour their 64-bit sizes, so that chunks after the audio are not taken for samples. Where the ds64 chunk is missing or truncated, report an audio error that says so. Plain RIFF files must read as before.

The refusal comes from the first test in `read_wav_samples`. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch ends in "not a RIFF/WAVE file". RF64 and BW64 files do have "WAVE" at offset 8, but they open with their own four letters, so they fail before any chunk is looked at.

The decoded samples are limited to 512 MiB by `kWavSampleMemoryLimit`, so recordings beyond 4 GiB are not the motive here. The motive is the small file that a recorder or an editor stores in one of these forms because it is set to always use them. Both the payload extraction and the carrier inspection elsewhere in the program start from samples that this reader delivers, so the refusal closes both ways to such a carrier.

Letting the two extra names through the first test is not enough. In these forms a 32-bit chunk size of 0xffffffff is a marker, meaning that the real size stands in the ds64 chunk. The present loop takes `stored_size` as it is, and a data chunk is then read for `std::min(size, left)` bytes. With the marker as its size, the data chunk would run to the end of the file, and every chunk after the audio would be decoded as samples.

An example shows the difference. Take a mono 16-bit RF64 file with a 28-byte ds64 body that gives a data size of 8, a fmt chunk, a data chunk whose stored size is 0xffffffff with 8 bytes of audio, and then a 12-byte LIST chunk. Today the result is the error "not a RIFF/WAVE file". If only the name were accepted, `left` at the data chunk would be 20 and `length` would be 20, which is ten samples where the file has four. With the ds64 size, `size` is 8 and `length` is 8, which gives the four real samples.

The extra samples would not disturb a payload frame that starts at the first sample and fits in the audio. They would still be wrong in `WavSamples`, and they could make a sample count look large enough for a frame that is really cut off. I therefore want the sizes to be right and not just tolerated.

The ds64 chunk has to come first in these forms, so I read it once, right after the 12-byte header and before the loop starts. The alternative is another branch inside the loop, next to the existing ones. That would need a flag for whether the chunk has been seen, and a rule for a marker that turns up before it. Reading it up front means that the loop has the sizes before it meets any other chunk.

`read_ds64` takes the `ByteReader` of the walk, so it leaves the cursor on the next chunk, with the pad byte of an odd size skipped. The fields are parsed by a second reader confined to the chunk's body. A body that is too short therefore fails as truncated and does not take bytes from the chunk behind it. The RIFF size and the sample count are skipped, because decoding needs neither of them. The data size and the table are kept.

The table lists sizes for chunks other than the data chunk, in entries of 12 bytes: a 4-byte id and a 64-bit size. I keep it as a span into the file and do not copy it into a vector, so a large entry count cannot size an allocation. The count is a 32-bit number from the file, and I multiply it by 12 in 64 bits. The highest possible count therefore cannot wrap around, and it is compared with the bytes that remain in the body before the span is made.

I honour the table because a chunk in front of the audio may use the marker as well. Suppose a BW64 file has a JUNK chunk with 0xffffffff as its stored size and a table entry that gives JUNK 4 bytes. `wide_chunk_size` then answers 4, and the walk can step over the chunk to the audio behind it. If no entry matches, the stored value stands. In a file of ordinary size that value claims more than is there, so the walk probably ends with one of its existing errors.

A stored size other than the marker is used directly, even if the ds64 chunk holds a data size too. That is how the marker is meant to work, and it also covers a writer that uses the RF64 name but fills in normal 32-bit sizes. A 64-bit data size that is larger than the file needs no handling of its own, because `std::min(size, left)` limits it just as it limits a 32-bit one.

Plain RIFF files must keep their results. For them the optional `ds64` stays empty, and `size` is `stored_size` as before. This matters for a RIFF file whose data size is 0xffffffff, which a streaming recorder may leave behind: it is still read as far as the file goes. A ds64 chunk inside a plain RIFF file also gets no special meaning and remains an unknown chunk.

The errors need some care. A file that starts with RF64 or BW64 but has no ds64 chunk at offset 12 is still refused, now with "missing ds64 chunk" instead of the RIFF text. One whose ds64 chunk is cut short gets "truncated ds64 chunk". Both are `StegoError::audio`, the kind that the format refusal already has, so a caller that looks at the kind sees no difference. An input of fewer than 12 bytes keeps the old text, whatever its first letters are. `has_wide_sizes` checks for four bytes itself, because it runs before that length test.

The signatures stay as they are, and `WavSamples` needs no new field, because the form of the container has no influence on the samples. The opening comment and the one above `read_wav_samples` describe what is accepted, so they have to mention the two forms and the leading chunk. The comment at the data chunk should say which size is meant when the claim is a 64-bit one.

Tests should pin down the four-sample example for both names, with the trailing chunk present, since that chunk is what shows whether the size is honoured. Further cases are a marked chunk ahead of the audio that is resolved through the table, a 32-bit data size used as it stands, a missing ds64 chunk, a body shorter than 28 bytes, and an entry count that exceeds the body. A plain RIFF file with 0xffffffff as its data size should also be covered, to hold its present behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Decodes integer PCM WAV data into signed 32-bit samples and recovers a payload from their low
  * bits. read_wav_file loads a file into memory and hands it to read_wav_samples, which walks the
- * chunks and needs the fmt chunk before the data chunk. The resulting samples are the input of
+ * chunks and needs the fmt chunk before the data chunk. Besides RIFF it takes RF64 and BW64, whose
+ * 64-bit chunk sizes stand in a leading ds64 chunk. The resulting samples are the input of
  * extract_wav_payload, which expects the frame that build_default_frame produces, one bit per
  * sample from the first sample on. Samples stay interleaved as stored, so with several channels
  * the frame runs across them.
@@ -27,10 +28,73 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xfffe;
+// In an RF64 or BW64 file a 32-bit chunk size with this value is a marker: the real size is the
+// 64-bit one in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+// An entry of the ds64 table: a 4-byte chunk id and a 64-bit size.
+constexpr std::uint64_t kDs64EntrySize = 12;
 // The PCM sub-format GUID of WAVE_FORMAT_EXTENSIBLE: 00000001-0000-0010-8000-00aa00389b71.
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
+// The fields of a ds64 chunk that the chunk walk needs.
+struct Ds64 {
+  std::uint64_t data_size = 0;
+  ByteView table;  // entries for chunks other than the data chunk; a view into the file
+};
+
+// Whether the file opens as RF64 or BW64, the RIFF variants with 64-bit sizes.
+bool has_wide_sizes(ByteView file) {
+  return file.size() >= 4 && (std::memcmp(file.data(), "RF64", 4) == 0 ||
+                              std::memcmp(file.data(), "BW64", 4) == 0);
+}
+
+// Reads the ds64 chunk that must start at the reader's position, and leaves the reader at the
+// chunk after it.
+std::expected<Ds64, StegoError> read_ds64(vk::base::ByteReader& chunks) {
+  const auto id = chunks.read_bytes(4);
+  if (!id || std::memcmp(id->data(), "ds64", 4) != 0) {
+    return std::unexpected(StegoError::audio("missing ds64 chunk"));
+  }
+  std::uint32_t size = 0;
+  std::optional<std::span<const std::uint8_t>> body;
+  if (!chunks.read_le32(size) || !(body = chunks.read_bytes(size))) {
+    return std::unexpected(StegoError::audio("truncated ds64 chunk"));
+  }
+  // Fails only at the end of the file, where no chunk follows anyway.
+  (void)chunks.skip(size & 1);
+  vk::base::ByteReader fields(*body);
+  Ds64 sizes;
+  std::uint32_t entries = 0;
+  // The skipped fields are the RIFF size and the sample count, which decoding does not need. Up to
+  // the entry count the chunk takes 28 bytes.
+  if (!fields.skip(8) || !fields.read_le64(sizes.data_size) || !fields.skip(8) ||
+      !fields.read_le32(entries)) {
+    return std::unexpected(StegoError::audio("truncated ds64 chunk"));
+  }
+  // The product is 64 bits wide, so no entry count can overflow it.
+  const std::uint64_t table_size = entries * kDs64EntrySize;
+  if (table_size > fields.remaining()) {
+    return std::unexpected(StegoError::audio("truncated ds64 chunk"));
+  }
+  sizes.table = body->subspan(fields.offset(), static_cast<std::size_t>(table_size));
+  return sizes;
+}
+
+// The size of a chunk in an RF64 or BW64 file. A marked chunk that the table does not list keeps
+// its stored size.
+std::uint64_t wide_chunk_size(const Ds64& sizes, ByteView id, std::uint32_t stored_size) {
+  if (stored_size != kSizeInDs64) return stored_size;
+  if (std::memcmp(id.data(), "data", 4) == 0) return sizes.data_size;
+  vk::base::ByteReader table(sizes.table);
+  std::uint64_t size = 0;
+  std::optional<std::span<const std::uint8_t>> entry_id;
+  while ((entry_id = table.read_bytes(4)) && table.read_le64(size)) {
+    if (std::memcmp(entry_id->data(), id.data(), 4) == 0) return size;
+  }
+  return stored_size;
+}
+
 StegoError unsupported(const std::string& what) {
   return StegoError::audio("unsupported WAV format: " + what);
 }
@@ -38,9 +102,11 @@
 }  // namespace
 
 // Returns at the first data chunk, so whatever follows it is not looked at. Other unknown chunks
-// are skipped.
+// are skipped. An RF64 or BW64 file must begin with a ds64 chunk; in a plain RIFF file ds64 is an
+// unknown chunk like any other.
 std::expected<WavSamples, StegoError> read_wav_samples(ByteView file) {
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+  const bool wide = has_wide_sizes(file);
+  if (file.size() < 12 || (!wide && std::memcmp(file.data(), "RIFF", 4) != 0) ||
       std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
     return std::unexpected(StegoError::audio("not a RIFF/WAVE file"));
   }
@@ -48,11 +114,18 @@
   bool have_fmt = false;
   vk::base::ByteReader chunks(file);
   (void)chunks.skip(12);
+  // Stays empty for a plain RIFF file, whose 32-bit sizes are taken as they stand.
+  std::optional<Ds64> ds64;
+  if (wide) {
+    const auto sizes = read_ds64(chunks);
+    if (!sizes) return std::unexpected(sizes.error());
+    ds64 = *sizes;
+  }
   std::uint32_t stored_size = 0;
   std::optional<std::span<const std::uint8_t>> id;
   // A chunk header is a 4-byte id and a 32-bit size; the loop ends when fewer than 8 bytes remain.
   while ((id = chunks.read_bytes(4)) && chunks.read_le32(stored_size)) {
-    const std::uint64_t size = stored_size;
+    const std::uint64_t size = ds64 ? wide_chunk_size(*ds64, *id, stored_size) : stored_size;
     const std::size_t body = chunks.offset();
     const std::uint64_t left = chunks.remaining();
     if (std::memcmp(id->data(), "fmt ", 4) == 0) {
@@ -104,7 +177,8 @@
     } else if (std::memcmp(id->data(), "data", 4) == 0) {
       if (!have_fmt) return std::unexpected(StegoError::audio("data chunk before fmt chunk"));
       // A data chunk that claims more than the file holds is read as far as it goes, the way
-      // streams cut short by a recorder usually are.
+      // streams cut short by a recorder usually are. In an RF64 or BW64 file a marked size has
+      // already been replaced by the 64-bit one, so chunks behind the audio are not read as samples.
       const std::uint64_t length = std::min(size, left);
       // The fmt checks leave a width of 1 to 4, so the division below cannot be by zero. A
       // trailing partial sample is dropped: 10 bytes at width 3 give 3 samples.
